The audio component tests cover only sources that start without a clip or mixer group, and they always give the component a mixer. When no world is being played, the test cannot tell a component that leaves the sources alone from one that clears them. The component also accepts having no mixer, in which case the sources should keep their routing, but no test covers that.

Please let the tests start from sources that already hold a clip and a group, and let them wake the component without a mixer. Cover both situations, and keep the existing checks.

The `Wake` helper builds the three sources with `AddComponent<engine::AudioSource>()` and no arguments, so each source starts with a null clip and a null `outputAudioMixerGroup`. It then always hands the fixture's `mixer` to `UIAudioConfig`. A test can therefore choose neither the starting state of the sources nor the mixer, and both choices affect what the component is supposed to do.

The first consequence shows in `WithoutAWorldBeingPlayedNothingIsSet`. It expects `Clip()` and `outputAudioMixerGroup` to be `nullptr` after the wake, which is also what they were before it. The file's opening comment promises more, namely that the sources stay untouched without a current world. A component that called `SetClip(nullptr)` and reset the group in that case would break the promise and still satisfy both checks.

The second consequence is that one documented behaviour goes unexercised. The comment on `audioMixer` in `UIAudioConfig::Sources` says that having no mixer leaves the sources' routing alone. Checking this needs a wake with a null mixer, and it also needs sources that already have a group. With a null group at the start, "left alone" and "cleared" would again look the same.

I therefore want `Wake` to take two inputs: the mixer for the component and what the sources hold beforehand. I put the second in a small `Preset` struct with a clip and a group, applied to all three sources. The existing calls to `Wake()` should keep their meaning, so the version without arguments stays and forwards the fixture's mixer with an empty `Preset`. I use an overload because `mixer` is a non-static data member, and C++ does not allow such a member as a default argument.

The clip goes in through the `AudioSource` constructor that takes one, and the group is assigned right after the three sources exist. Both happen before `UIAudioConfig` is added. That order matters because the object is already active, so the component wakes as soon as it is added. Filling the sources afterwards would overwrite its work, and the test would then read back its own values. For an empty `Preset` the constructor receives a null clip, which leaves the source in the same state as a default-constructed one.

A preset group is most useful if it cannot be confused with one that a world asks for. The fixture already has "Master", "Music" and "SFX", and the worlds in these tests name those three. I add a fourth group, "Scene", which no world names. If a source still has "Scene" after the wake, its routing was kept, and if it has "Music", it was routed by the world. `ScenePreset` pairs that group with a clip named "scene", so the clip is just as easy to recognise.

In the case without a world, I keep both `nullptr` checks and add a second wake inside the same loop, this time over preset sources. It then runs both with no bank at all and with a bank that has an empty world list. Here I compare the clip by pointer with `preset.clip`, not by name. `Clip` makes a new object on each call, and "untouched" should mean that the very same clip is still there.

As an example, take a component that clears its sources when there is no world. Under the present lines the game source goes from null to null, and the test passes. Under the new lines the same source starts with the "scene" clip and the "Scene" group, so clearing turns them into null and both new comparisons fail. A component that simply returns early passes in either situation.

The mixer case gets a test of its own, with a world that lists one music clip, "A", and the jingles "endA" and "varA". One clip means the draw has a single outcome, so a single wake is enough and there is no need to repeat it. The world still names "Music", "SFX" and "Master", because the point is that these names have no effect when there is no mixer to look them up in.

That test wakes two sets of sources from the same preset, one with a null mixer and one with the fixture's. Both must end with "A", "endA" and "varA", which also shows that the world's clips replace the preset clip. In the set without a mixer every source must still have "Scene", while in the other set the groups become "Music", "SFX" and "Master". Putting the two side by side rules out a component that keeps a preset group regardless of its mixer, which would pass if only the first set were checked.

One precondition deserves its own check. `FindGroup` returns null for a name the mixer does not have, so a typing mistake in "Scene" would quietly turn the preset back into a null group and weaken the comparisons. I assert that `preset.group` is not null before waking anything in the mixer test. The test without a world uses the same `ScenePreset`, so that assertion covers its group name as well.

The expectation for the missing mixer rests on the comment in the component's header, and the one for the missing world on this file's own statement, so I expect both to hold without touching the component. I extend the opening comment to describe the filled sources and the missing mixer, since it is where a reader learns what these tests promise. `Wake` now moves its mixer argument into the component's sources, so I also include `<utility>` directly instead of relying on another header for `std::move`.

@@ -3,7 +3,8 @@
  * three sources their clips and mixer groups. A world's audio lists are parallel: the place of the
  * music selects the two jingles, and group names are looked up in the mixer. The tests wake a
  * fresh set of sources for each draw and compare by clip name. Without a current world the sources
- * must stay untouched.
+ * must stay untouched, whether they start empty or already hold a clip and a group. Without a
+ * mixer the world's clips still come, but the sources keep the groups they had.
  */
 #include "game/hud/UIAudioConfig.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -37,6 +39,8 @@
         mixer->AddGroup("Master");
         mixer->AddGroup("Music", "musicVol", "Master");
         mixer->AddGroup("SFX", "sfxVol", "Master");
+        // No world names this one, so a source that has it was not routed by the component.
+        mixer->AddGroup("Scene");
     }
 
     // Plain pointers for reading results; the scene's objects own the sources.
@@ -46,17 +50,32 @@
         engine::AudioSource* endVar;
     };
 
-    // The game scene's three sources and the component that wakes over them.
-    Sources Wake() {
+    // What each of the three sources holds before the component wakes; null for nothing.
+    struct Preset {
+        std::shared_ptr<const engine::AudioClip> clip;
+        std::shared_ptr<const engine::AudioMixerGroup> group;
+    };
+
+    Preset ScenePreset() const { return {Clip("scene"), mixer->FindGroup("Scene")}; }
+
+    // The game scene's three sources, empty, and the component that wakes over them.
+    Sources Wake() { return Wake(mixer, {}); }
+
+    // The same over sources that hold `preset`; the component looks groups up in `groups`, which
+    // may be null.
+    Sources Wake(std::shared_ptr<const engine::AudioMixer> groups, const Preset& preset) {
         auto& object = engine.CreateObject("Audio");
-        Sources made{&object.CreateChild("Game").AddComponent<engine::AudioSource>(),
-                     &object.CreateChild("End").AddComponent<engine::AudioSource>(),
-                     &object.CreateChild("EndVar").AddComponent<engine::AudioSource>()};
+        Sources made{&object.CreateChild("Game").AddComponent<engine::AudioSource>(preset.clip),
+                     &object.CreateChild("End").AddComponent<engine::AudioSource>(preset.clip),
+                     &object.CreateChild("EndVar").AddComponent<engine::AudioSource>(preset.clip)};
+        for (engine::AudioSource* source : {made.game, made.end, made.endVar}) {
+            source->outputAudioMixerGroup = preset.group;
+        }
         // The sources come first because the component takes weak handles to them when it is
         // added, and the object is already active.
         object.AddComponent<UIAudioConfig>(UIAudioConfig::Sources{
             made.game->WeakFromThis<engine::AudioSource>(), made.end->WeakFromThis<engine::AudioSource>(),
-            made.endVar->WeakFromThis<engine::AudioSource>(), mixer});
+            made.endVar->WeakFromThis<engine::AudioSource>(), std::move(groups)});
         return made;
     }
 
@@ -95,6 +114,37 @@
     EXPECT_EQ(drawn, (std::set<std::string>{"A", "B"}));
 }
 
+TEST_F(UIAudioConfigTest, WithoutAMixerTheClipsComeButTheGroupsStay) {
+    auto audio = std::make_shared<WorldAudioConfig>();
+    // A single music clip leaves the draw one outcome.
+    audio->levelSounds = {Clip("A")};
+    audio->levelEndSounds = {Clip("endA")};
+    audio->levelEndVarSounds = {Clip("varA")};
+    audio->mixerGroup = "Music";
+    audio->EndMixerGroup = "SFX";
+    audio->EndVarMixerGroup = "Master";
+    auto world = ResourcesBankFixture::World("W1", {"a1"});
+    world.audioConfig = audio;
+    Make({world}, ItemConfigFixture::Shop());
+
+    const Preset preset = ScenePreset();
+    ASSERT_NE(preset.group, nullptr);
+    const Sources unrouted = Wake(nullptr, preset);
+    const Sources routed = Wake(mixer, preset);
+    for (const Sources& sources : {unrouted, routed}) {
+        EXPECT_EQ(sources.game->Clip()->Name(), "A");
+        EXPECT_EQ(sources.end->Clip()->Name(), "endA");
+        EXPECT_EQ(sources.endVar->Clip()->Name(), "varA");
+    }
+    for (const engine::AudioSource* source : {unrouted.game, unrouted.end, unrouted.endVar}) {
+        EXPECT_EQ(source->outputAudioMixerGroup, preset.group);
+    }
+    // With a mixer the same preset gives way to the world's groups.
+    EXPECT_EQ(routed.game->outputAudioMixerGroup, mixer->FindGroup("Music"));
+    EXPECT_EQ(routed.end->outputAudioMixerGroup, mixer->FindGroup("SFX"));
+    EXPECT_EQ(routed.endVar->outputAudioMixerGroup, mixer->FindGroup("Master"));
+}
+
 TEST_F(UIAudioConfigTest, WithoutAWorldBeingPlayedNothingIsSet) {
     // No bank, then a bank without worlds.
     for (int round = 0; round < 2; ++round) {
@@ -107,6 +157,13 @@
             EXPECT_EQ(source->Clip(), nullptr) << round;
             EXPECT_EQ(source->outputAudioMixerGroup, nullptr) << round;
         }
+        // Empty sources cannot show a component that clears them; filled ones can.
+        const Preset preset = ScenePreset();
+        const Sources filled = Wake(mixer, preset);
+        for (const engine::AudioSource* source : {filled.game, filled.end, filled.endVar}) {
+            EXPECT_EQ(source->Clip(), preset.clip) << round;
+            EXPECT_EQ(source->outputAudioMixerGroup, preset.group) << round;
+        }
     }
 }
 
